When a connection drops on a socket error other than a normal close by the peer, the reason given to its owner is the bare system text, such as "Broken pipe". It should also say whether reading or sending failed and how much outgoing data was still queued.

Both completion handlers treat a socket error the same way: they set `peerEnded` and call `close()`. The write handler passes `ec.message()` alone, and so does the read handler unless the error is `asio::error::eof`, which becomes "closed by peer". The owner receives that string through `onClosed`, so it is probably what ends up in front of a user. "Connection reset by peer" can come from either handler, and neither text says whether outgoing data was lost with the connection.

I want one small helper in the anonymous namespace that builds the sentence for both handlers, so that the wording cannot drift apart. It names the operation, adds the queued byte count when that is above zero, and ends with the system's message. Keeping that message whole means that anyone searching for the familiar text still finds it. I leave "closed by peer" exactly as it is, because an orderly close is no failure and the comment above it says it should count like any other close.

The count needs care. `queued` drops only after a write succeeds, so on a failed write it still includes the `n` bytes that the socket already took. The write handler therefore has to pass `queued - n`. The read handler has no such figure for a write in progress, so it passes `queued`, which counts that write in full. For this reason the text says "still queued" and makes no claim about what the peer received.

Suppose 300000 bytes are queued and a write fails with "Broken pipe" after 120000 of them. Today the reason is "Broken pipe"; it becomes "sending failed with 180000 bytes still queued: Broken pipe". A reset during a read with an empty queue becomes "reading failed: Connection reset by peer". A test should pin down both forms, the subtraction and the untouched "closed by peer". It still has to be checked that no owner compares the reason with a bare system message.

@@ -28,6 +28,16 @@
 // Last resort against a peer that does not read: the owner's own bounds
 // (per member, far lower) normally act long before this.
 constexpr size_t kMaxQueuedBytes = size_t(256) << 20;
+
+// The reason for closing after a socket error: what this side was doing,
+// how much was still to go out, then the system's own words.
+std::string socketFailure(const char *doing, size_t unsent,
+                          const asio::error_code &ec) {
+  std::string reason = std::string(doing) + " failed";
+  if (unsent > 0)
+    reason += " with " + std::to_string(unsent) + " bytes still queued";
+  return reason + ": " + ec.message();
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket s, ConnectionOwner *o,
@@ -153,7 +163,8 @@
           // connection like any other; only bytes that break the format
           // are malformed.
           peerEnded = true;
-          close(ec == asio::error::eof ? "closed by peer" : ec.message());
+          close(ec == asio::error::eof ? "closed by peer"
+                                       : socketFailure("reading", queued, ec));
           return;
         }
         trafficCounters().bytesReceived += int64_t(n);
@@ -235,7 +246,8 @@
                       if (!open) return;
                       if (ec) {
                         peerEnded = true;
-                        close(ec.message());
+                        // queued still counts the n bytes the socket took.
+                        close(socketFailure("sending", queued - n, ec));
                         return;
                       }
                       trafficCounters().bytesSent += int64_t(n);
